An external ext journal device carries an ordinary ext superblock, so the reader accepts it and then looks for block groups that it does not have. The result is a misleading error or a wrong bitmap, which is dangerous for a copy. Filling a piece of such a device should mark every block in it as used. If the device holds no journal superblock or is too small for its recorded block count, the call should fail with a clear error.

Fill treats whatever passed Open as a file system with block groups. It computes tableStart as the byte after the superblock's block and expects group descriptors there. A device formatted as an external ext journal has the same ext superblock, with the journal device bit 0x8 set in the incompat word at offset 96. What follows that superblock is the journal's own superblock, not a descriptor table. None of the feature constants beside kIncompatMetaBg stands for that bit, so the file has no name for this case and Fill goes straight on to its table size checks.

Take a journal device with 4 KiB blocks, 32768 blocks and a size of 134217728 bytes. superblockBlock_ is 0, so tableStart is 4096, and at that byte lie C0 3B 39 98, the big-endian journal magic. Today the size checks have no objection to such a device, and the group walk then probably takes those bytes for a descriptor. Read as a little-endian number they give 2553887680, far past 32768 blocks, so the likely outcome is a complaint about a bitmap that never existed. The worse outcome depends on the journal's length, which falls where the descriptor flags would be. A group flagged BLOCK_UNINIT counts as entirely unused, so a length with the wrong bit set could yield a clear bitmap and a successful return.

Refusing the device in Open would be simpler, but a journal is legitimate data and its owner needs it in the copy. It has no allocation bitmap, and any of its blocks may hold a transaction, so the only safe answer is that all of them are in use. I therefore handle it in Fill, before the descriptor table checks, and mark the range from 0 to blockCount_. MarkUsed clips to the piece, so one call serves both a partial piece and ReadVolume. With the example above all 32768 bits come out set, including block 0. The bit can be tested from super_ directly, so the class needs no new member.

Two checks come first. No group metadata confirms the block count on this path, so when the source knows its size I compare blockCount_ with size / blockSize_. The example gives 32768 against 32768 and passes, while a recorded count of 32769 fails with EUCLEAN. A size of 0 skips this comparison, as it does in the table checks. Then I read four bytes at tableStart and require the journal magic, so that a stray feature bit on an ordinary file system ends in an error, not a full bitmap. With 1 KiB blocks superblockBlock_ is 1 and tableStart becomes 2048, which is where the journal superblock lies in that layout too.

Open's group geometry checks still apply to these devices. The formatting tool probably fills those fields even for a journal, but that should be confirmed on a real image. A test should build small images with 1 KiB and 4 KiB blocks and expect every bit of the volume to be set, then repeat it with a piece that starts past block 0. It should also pin EUCLEAN for a missing journal magic and for a block count larger than the image. A superblock without bit 0x8 does not enter the new branch and reaches the same table checks as before.

@@ -4,7 +4,8 @@
  * bitmap is copied into the piece. Open must succeed before Fill or ReadVolume, because every size
  * and count they use is set there. Bitmap units are file-system blocks, or clusters with bigalloc,
  * and clusterRatio_ converts between the two. GetExtVolumeBitmap chains Probe, Open and ReadVolume
- * over a device file.
+ * over a device file. An external journal device has an ext superblock but no groups, so Fill marks
+ * all of it as used instead of walking groups.
  */
 #include "fsmaps/ext_reader.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr uint64_t kSuperblockOffset = 1024;
+// The first four bytes of a journal superblock, which is big-endian unlike the rest of ext.
+constexpr uint32_t kJournalMagic = 0xC03B3998;
 constexpr uint32_t kCompatSparseSuper2 = 0x200;
+constexpr uint32_t kIncompatJournalDev = 0x8;
 constexpr uint32_t kIncompatMetaBg = 0x10;
 constexpr uint32_t kIncompat64Bit = 0x80;
 constexpr uint32_t kRoCompatSparseSuper = 0x1;
@@ -197,6 +201,25 @@
   uint64_t tableGroups = metaBg_ ? std::min(groups_, firstMetaBg_ * perBlock) : groups_;
   uint64_t tableStart = (superblockBlock_ + 1) * fsBlockSize_;
   uint64_t size = source_.Size();
+  // An external journal device has no groups: the journal's own superblock stands where the
+  // descriptor table would start. Any block may hold a transaction, so all of them count as used.
+  if ((Le32(super_ + 96) & kIncompatJournalDev) != 0) {
+    // No group metadata confirms the block count here, so it has to fit a source of known size.
+    if (size > 0 && blockCount_ > size / blockSize_) {
+      ReportFsError(EUCLEAN, "Corrupt ext journal device: %llu blocks on a device of %llu bytes\n",
+                    static_cast<unsigned long long>(blockCount_), static_cast<unsigned long long>(size));
+      return false;
+    }
+    // The feature bit alone is not trusted: on a file system with groups it would hide the bitmaps.
+    uint8_t magic[4];
+    if (!Read(tableStart, magic, sizeof(magic), "ext journal superblock")) return false;
+    if (Be32(magic) != kJournalMagic) {
+      ReportFsError(EUCLEAN, "No journal superblock on ext journal device\n");
+      return false;
+    }
+    piece.MarkUsed(0, blockCount_);
+    return true;
+  }
   // A size of 0 means the source cannot tell, so both checks are skipped and the reads themselves
   // have to fail.
   if (size > 0 && tableStart > size) {
